Closing an alias while its tune is still loading should cancel what was asked of it meanwhile. Today, if the load finishes while close waits for it, a noted play or seek is still carried out on the device just before that device is destroyed, so a tune nobody wants can briefly start. The same happens when an open replaces the alias and when the interpreter ends. The end also waits the full load wait for each loading alias in turn, so several slow loads add up. It should wait that long once in total. Result codes of close and open stay as they are.

While a tune loads, play and seek are only noted on the slot as playWanted and seekWanted, and settle passes them on once the device has arrived. That is right when the next command is a status or a stop, because the caller still wants the device. It is wrong for the three callers that settle a slot only to throw it away: close, open on an alias that is already in use, and the destructor. Each of them calls settle with loadWait() and then remove, so a load that finishes within the wait has its noted requests carried out on a device that is destroyed immediately afterwards.

Take an alias bgm whose file needs 50 ms to load, with a loadWait of 300 ms, and the commands open, play and close sent in quick succession. With the present lines, close waits about 50 ms, settle takes the device and starts it because playWanted is set, and remove then destroys it. The caller gets 0, but the device has been told to play for no reason. That is probably a short blip of sound, and at best it is wasted work on the audio output. With the new lines close still waits about 50 ms and still returns 0, but the device never receives play.

The destructor has a second problem. It hands the full loadWait() to settle for each entry of m_devices in turn. With two aliases whose loads both hang and a loadWait of 300 ms, the destructor blocks for about 600 ms. The interface promises that the interpreter's end waits once and never longer than loadWait, so the present loop keeps that promise only for a single loading alias. The owner chooses loadWait as the bound on blocking, and that bound should not grow with the number of aliases.

For the requests, I add a static function to Load, settleForClose, which clears playWanted and seekWanted and then calls settle. The flags have to be cleared before the wait, because settle acts on them as soon as it has the device. Clearing them inside remove would be too late, since its callers have already settled the slot by then. Clearing them early also covers a load that misses the wait but finishes just before remove looks at the slot again, because no request is left to carry out. On a slot that has no load the flags no longer matter, so clearing them there is harmless.

I considered giving settle an extra parameter, but it is declared in the header, and sendString, which also calls it, does want the requests passed on. Load is defined in this file and, as a nested class, may use the private Slot and settle, so the function can live there without touching the interface. Repeating the two assignments at three call sites would also work, but a later caller could easily forget them.

For the end, I compute one deadline from steady_clock before the loop and give each slot only the time that remains, clamped at zero. With the two hanging loads, the first uses up the 300 ms and the second is checked with a wait of zero, so the total stays near 300 ms. A load that has already finished by its turn is still taken at once, even with a zero wait. A load that has not finished is given up by remove, and its worker closes whatever device it produces. Without a background, loadWait() is zero, so the deadline is simply the current time.

The result of close must not change. It still reports UnknownAlias when the load ended without a device and None otherwise, because settleForClose returns exactly what settle returns. The path through open ignores that result today and continues to do so. I also extend the comment in settle, because a reader there should know why a slot being closed arrives with nothing to carry out.

Tests should use a fake engine whose open is held until the test lets it go. One case notes play and seek, lets the load finish during close, and checks that the device saw neither call and that close returned 0. The same check belongs to an open on the same alias and to the destructor. Another case keeps two loads blocked, destroys the interpreter and checks that this takes clearly less than twice loadWait. A status sent after a normal load should still find the noted play carried out.

@@ -41,6 +41,16 @@
     bool done = false;
     bool abandoned = false;
     std::unique_ptr<MidiDevice> device;
+
+    // Settles a slot that is about to be removed. Waits for its load as
+    // settle does, with the same answer, but first drops what was asked for
+    // while it ran: a device that comes in time is closed straight away and
+    // must not start to sound before that.
+    static bool settleForClose(Slot& slot, std::chrono::milliseconds wait) {
+        slot.playWanted = false;
+        slot.seekWanted = false;
+        return settle(slot, wait);
+    }
 };
 
 MciInterpreter::MciInterpreter(std::unique_ptr<MidiEngine> engine)
@@ -51,8 +61,15 @@
     , m_background(background) {}
 
 MciInterpreter::~MciInterpreter() {
+    // One wait for all: however many aliases still load, the end blocks no
+    // longer on them than a single close would. A load that is done by its
+    // turn is taken even when no time is left.
+    const auto deadline = std::chrono::steady_clock::now() + loadWait();
     while (!m_devices.empty()) {
-        settle(m_devices.begin()->second, loadWait());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        Load::settleForClose(m_devices.begin()->second,
+                             std::max(left, std::chrono::milliseconds::zero()));
         remove(m_devices.begin());
     }
 }
@@ -79,7 +96,8 @@
     slot.load.reset();
     // What the commands during the load asked for, in the order a single
     // command would do it. A fresh device already stands at the start, but a
-    // seek asked for is still passed on.
+    // seek asked for is still passed on. A slot about to be closed comes here
+    // with nothing asked for: Load::settleForClose has dropped it.
     if (slot.device) {
         if (slot.seekWanted)
             slot.device->seekToStart();
@@ -125,7 +143,8 @@
         return mciCode(MciError::UnknownDeviceType);
     const QString key = aliasKey(alias);
     if (const auto old = m_devices.find(key); old != m_devices.end()) {
-        settle(old->second, loadWait());
+        // What was noted for the old device is not meant for the new one.
+        Load::settleForClose(old->second, loadWait());
         remove(old);
     }
     if (m_background) {
@@ -163,7 +182,8 @@
         return mciCode(MciError::UnknownAlias);
     // The answer is the device's: an open that failed meanwhile has no alias.
     // The load is waited for once; what is still loading then is given up.
-    const bool failed = settle(found->second, loadWait()) && !found->second.device;
+    // Commands noted for the device are dropped, not carried out first.
+    const bool failed = Load::settleForClose(found->second, loadWait()) && !found->second.device;
     remove(found);
     return mciCode(failed ? MciError::UnknownAlias : MciError::None);
 }
